When a location or tuple holds an integer beyond 32 bits, the error only says that integers are needed. That misleads, because the number in the file is an integer. The message should state the 32-bit limit and quote the offending number. If both coordinates of a location are bad, the first decides the message. Decimal numbers should keep today's wording, and the value is still dropped.

`Location` and `Tuple` each fold two different failures into one boolean, `good`. It turns false when the lexer says the token is not an integer, and also when `ToInteger` cannot convert the text. By the time `Drop` runs, the cause is lost, so the same text serves both. For `(3000000000, 2)` the user reads "a location needs two integers" while looking at two integers. `("text" 3000000000)` fares the same with "a tuple needs an integer". The reported position does not help much either, since `pos` belongs to the whole bracketed value and not to the number.

The verdict has to be formed while the lexer still stands on the number, because `GetText` and `IsInteger` describe the current token only. The report has to wait, though: both methods consume the closing bracket before they drop anything, which keeps the parser in step and lets a missing comma remain a syntax error. So I carry a description forward in place of the boolean. A small helper, `ReadInteger`, converts the current token and returns an empty string on success, or the text for `Drop` otherwise. Both methods need the same distinction, so one helper is better than repeating the two tests three times.

For a decimal number the helper returns the sentence it was given, so `(1.5, 2)` still yields "a location needs two integers". For an integer that does not convert, it extends that sentence: `(3000000000, 2)` yields `a location needs two integers within 32 bits, not "3000000000"`. The tuple gets the matching text, starting with "a tuple needs an integer". Keeping the old sentence as the beginning means that anything searching for it still finds it. I use `Describe` to quote the number, as the neighbouring syntax errors do for an unexpected token.

A location can have two bad numbers, but it is one dropped value and should stay one report. I let the first fault win, in file order. `(1.5, 3000000000)` therefore keeps the present wording, while `(3000000000, 1.5)` now names the oversized x. The second number is always converted, even after a bad first one. That is harmless, because a location with any fault is never built. The comment in `Location` says the numbers are consumed before the location is judged; that stops being accurate, so it has to speak of reporting instead.

Tests should pin the two texts for an oversized x, an oversized y and an oversized tuple number, and check that the decimal cases keep their wording. The boundary deserves a case as well: 2147483647 and -2147483648 are accepted, while 2147483648 is dropped with the new message. A location with two bad numbers should produce exactly one error, and a property written after the dropped value should still be read.

@@ -390,24 +390,39 @@
         return Literal(std::move(value));
     }
 
+    // Converts the current Number token without advancing. Returns an empty string, or what is
+    // wrong: `need` as it is for a decimal number, and with the limit and the number added for an
+    // integer outside 32 bits.
+    std::string ReadInteger(int32_t& value, const std::string& need) const
+    {
+        if (!FLexer.IsInteger())
+            return need;
+        if (!ToInteger(FLexer.GetText(), value))
+            return need + " within 32 bits, not " + Describe();
+        return {};
+    }
+
     std::unique_ptr<NNodeChild> Location(int64_t pos)
     {
-        // Both numbers and the closing bracket are consumed before the location is judged. Thus
+        // Both numbers and the closing bracket are consumed before a bad number is reported. Thus
         // (1.5, 2) loses just this value and parsing continues behind it, while a missing comma is
         // a syntax error.
-        const bool xInteger = FLexer.IsInteger();
+        const std::string need = "a location needs two integers";
         int32_t x = 0;
-        bool good = xInteger && ToInteger(FLexer.GetText(), x);
+        std::string fault = ReadInteger(x, need);
         Next();
         Expect(TPetalToken::Comma, "\",\" in a location");
         if (FLexer.GetToken() != TPetalToken::Number)
             Stop("number expected in a location, not " + Describe());
         int32_t y = 0;
-        good = good && FLexer.IsInteger() && ToInteger(FLexer.GetText(), y);
+        const std::string yFault = ReadInteger(y, need);
+        // One dropped value gives one report, so the first fault wins.
+        if (fault.empty())
+            fault = yFault;
         Next();
         Expect(TPetalToken::RightParen, "\")\" closing the location");
-        if (!good) {
-            Drop(pos, "a location needs two integers");
+        if (!fault.empty()) {
+            Drop(pos, fault);
             return nullptr;
         }
         auto location = std::make_unique<NLocation>();
@@ -426,12 +441,12 @@
         if (FLexer.GetToken() != TPetalToken::Number)
             Stop("number expected in a tuple, not " + Describe());
         int32_t number = 0;
-        const bool good = FLexer.IsInteger() && ToInteger(FLexer.GetText(), number);
+        const std::string fault = ReadInteger(number, "a tuple needs an integer");
         tuple->SetNumber(number);
         Next();
         Expect(TPetalToken::RightParen, "\")\" closing the tuple");
-        if (!good) {
-            Drop(pos, "a tuple needs an integer");
+        if (!fault.empty()) {
+            Drop(pos, fault);
             return nullptr;
         }
         return Literal(std::move(tuple));
